A playlist run with a detection line mishandles records that have an incomplete pass. If the operator seeks within a record, the pass that reaches the end is incomplete, and the run then waits forever for a score instead of going on. Such a record should be left out of the summary, with a warning, and the next one should play.

Also, when a record's first pass was cut short and a later pass covered it whole, restarting the list plays it again. It should count as played and be scored from that later pass's files, because replaying long records wastes hours.

With a detection line, the run advances in two steps. When a record has played once, recordPlayed sets awaitingScore and does not call playNext. The advance is then left to the passEnded handler connected in the constructor, which forwards to passScored only when complete is true. An incomplete pass is dropped there without any other effect.

Dropping it is right for the score but wrong for the run. Playback lets a front end move the read position, and a seek starts a new pass over the record. That pass runs from the new position to the end, so it reaches the end of the record without covering all of it. playedOnce still fires, awaitingScore becomes true, and the only passEnded that follows carries complete as false. Nothing else clears the wait, so the run stays on that record. Since start refuses a list while another one is running, the operator has to abort before anything can continue.

Take a list of three records where the operator seeks to the middle of the second one. At its end, index is 1 and awaitingScore is true. Under the present lines, passEnded arrives with complete false, the handler does nothing, and index stays at 1. Under the new lines, the handler sees that this is the record being waited for, clears awaitingScore, logs a warning and calls playNext, which moves index to 2. The summary is then made from the first and third records, provided they played whole.

The second problem has the same origin, an incomplete pass, but it shows when a list is started again. playNext decides that a record was already played by looking for the report of pass 1 only, and scoreFromFiles reads the annotation file of pass 1 only. DetectionScorer numbers the passes of a record, names the later ones with a number after the annotator, and gives an incomplete pass a .partial file instead of a .report. A record interrupted once and then played whole in the same session therefore has its real report under pass 2.

For example, with the annotator det, record 101 may have 101.det with 101.det.partial, then 101.det2 with 101.det2.report. The present check asks only whether 101.det.report exists, gets no, and plays the record again. The new lookup finds no report for pass 1 but sees that pass 1 left files, so it tries pass 2 and returns the path of 101.det2. The record is skipped, and its score comes from the detections in that file.

I put that lookup in one file-local function, wholePassFile, which returns the annotation file of the first pass with a report, or an empty string. playNext and scoreFromFiles both need the same answer, and if each worked it out separately they could disagree about which pass counts. Returning the path rather than a pass number also means that scoreFromFiles can build its QFileInfo directly. The reading code below it uses the suffix of that file as the annotator name, so det2 should work there as det does, since readAnnotations takes any annotator name.

The search needs a safe place to stop. Passes are numbered from 1, so I stop at the first number that has no report, no annotation file and no .partial file. Checking the .partial file as well as the annotation file matters because the header allows for an annotation file that could not be written, and such a pass should not hide a whole one after it. I considered listing the output folder with a name pattern instead, but that would duplicate the naming rule that annotationFile already holds. Because the lowest whole pass wins, a record with a report for pass 1 still gets the same file as today.

For the stalled wait, I considered having recordPlayed advance at once and collect scores whenever they arrive. That would change the order in which records and their passes follow each other, and the handler matches a pass against the current record, so late scores would be lost. Keeping the wait and ending it on either kind of pass is the smaller change.

The test of whether a pass is the awaited one has to apply to both outcomes. An incomplete pass that ends while the record is still playing, for instance the part before a seek, must not advance the run, and awaitingScore is still false at that moment. A pass of another record must not advance it either. I therefore move the condition from passScored into the handler, ahead of the branch on complete. passScored is private and the handler is its caller, so it can rely on the check having been made.

Passes end in order, so the part before a seek should normally be reported well before the record finishes. With a very short record, that earlier incomplete pass could conceivably be reported after playedOnce, and the run would then advance on it. This depends on how quickly the scorer settles its last edges, which I still have to check. For records of normal length, the time left to play and the pad probably make it irrelevant.

The incomplete record gets a warning that names it and says it is absent from the summary, because otherwise a shorter summary would be hard to explain. I add no score for it, which keeps the rule that a pass counts only when it covers the whole record. If it has no whole pass on disk, a later start of the same list plays it again, which is what the operator would want.

A test should seek within a middle record of a list with detections and check that the next record plays, that finished is emitted, and that the summary lacks the partial record. Another should write a .partial file for pass 1 and a report with its annotation file for pass 2, then check that the record is not played and that its score comes from pass 2. I would also check that a record with only a .partial file still plays, and that an incomplete pass ending before playedOnce leaves the run on its record.

@@ -3,8 +3,10 @@
  * calls playNext, which either scores an already reported record from its files or skips a record
  * outside the confined folders, then chooses the next record at once. When that record has played
  * once, playedOnce leads to recordPlayed. With a detection line, the run waits until passEnded
- * scores that record before going on. index is -1 while idle, and the once setting saved at start
- * is restored when the run finishes or is aborted.
+ * reports the end of that record's pass before going on: a pass over the whole record is scored,
+ * one that covered only a part of it (after a seek, say) leaves the record out of the summary.
+ * index is -1 while idle, and the once setting saved at start is restored when the run finishes or
+ * is aborted.
  */
 #include "playlistrun.h"
 
@@ -17,6 +19,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The annotation file of the first pass that covered the whole record, told by the report beside
+// it; empty when no pass did. An interrupted pass leaves a .partial instead, and the whole one then
+// has a later number. Passes are numbered from 1 without a gap, so the first number that left no
+// file ends the search.
+QString wholePassFile(const DetectionScorer &detections, const QString &record)
+{
+    for (int pass = 1;; ++pass) {
+        const QString written = detections.annotationFile(record, pass);
+        if (QFileInfo::exists(written + ".report"))
+            return written;
+        if (!QFileInfo::exists(written) && !QFileInfo::exists(written + ".partial"))
+            return QString();
+    }
+}
+
+} // namespace
 
 PlaylistRun::PlaylistRun(Playback *playback) : QObject(playback), playback(playback)
 {
@@ -27,12 +48,25 @@
             recordPlayed();
     });
     // Connected only if a detection line exists when the run is built; a pass that ended
-    // incomplete is never scored.
+    // incomplete is never scored, but it ends the wait for its record all the same.
     if (const DetectionScorer *detections = playback->detections())
         connect(detections, &DetectionScorer::passEnded, this,
                 [this](const QString &record, const QString &, const BeatScore &score, bool complete) {
-                    if (complete)
+                    // Passes are matched by the record's base name, so a pass of any other record
+                    // is ignored, and so is one that ends while its record still plays (the part
+                    // before a seek).
+                    if (!running() || !awaitingScore
+                        || record != QFileInfo(records[index]).completeBaseName())
+                        return;
+                    if (complete) {
                         passScored(record, score);
+                        return;
+                    }
+                    // The record has played to its end, so no other pass of it will come.
+                    awaitingScore = false;
+                    qWarning().noquote()
+                        << QString("Enregistrement \"%1\" joué en partie seulement : absent du résumé").arg(record);
+                    playNext();
                 });
 }
 
@@ -72,8 +106,9 @@
     while (++index < records.size()) {
         const QString path = records[index];
         const QString name = QFileInfo(path).completeBaseName();
-        // Played before this run was interrupted: scored again from its files.
-        if (detections && QFileInfo::exists(detections->annotationFile(name, 1) + ".report")) {
+        // Played whole before this run was interrupted, at its first pass or a later one: scored
+        // again from that pass's files.
+        if (detections && !wholePassFile(*detections, name).isEmpty()) {
             BeatScore score;
             // A report whose files cannot be read counts as played, but adds no score to the
             // summary.
@@ -117,7 +152,8 @@
 
 void PlaylistRun::recordPlayed()
 {
-    // With a detection line, the next record plays once this one's pass is scored.
+    // With a detection line, the next record plays once this one's pass has ended, scored or
+    // found incomplete.
     if (playback->detections())
         awaitingScore = true;
     else
@@ -126,9 +162,7 @@
 
 void PlaylistRun::passScored(const QString &record, const BeatScore &score)
 {
-    // Passes are matched by the record's base name, so a pass of any other record is ignored.
-    if (!running() || !awaitingScore || record != QFileInfo(records[index]).completeBaseName())
-        return;
+    // The passEnded handler has checked that this is the pass the run waits for.
     awaitingScore = false;
     scores.append({record, score});
     playNext();
@@ -142,7 +176,8 @@
     const std::unique_ptr<RecordReader> reader = openRecord(path, &error);
     QVector<Annotation> reference;
     QVector<Annotation> detected;
-    const QFileInfo written(detections->annotationFile(QFileInfo(path).completeBaseName(), 1));
+    // The same pass that made playNext count the record as played.
+    const QFileInfo written(wholePassFile(*detections, QFileInfo(path).completeBaseName()));
     // findSignal gives a negative value for no match; qMax falls back to the first signal.
     const int signal = reader ? qMax(0, findSignal(reader->signalList(), settings.signal)) : 0;
     // The detections are read through the header beside the written annotation file, with its
